In the applyBonus tests, both tests build their bonus effects field by field, and the second test overwrites one effect for its second call, so its overflow step starts from what the clamp step left behind. Each call should state its keyword, sign and amount together and start from a clean effect. This would make the calls easier to read and keeps the steps independent. The existing checks and expected values must stay.

Both tests prepare an Effect in the same way: value-initialise it, then set keyword, sign and amount one statement at a time, then pass it to applyBonus. The table-driven test does this once per case from the fields of c. The second test does it for "maxzivoty" and then assigns the same three fields of the same e again for "sila". The three values that define a bonus are therefore spread over several lines, and the reader has to put them together before comparing them with the expectation.

The reuse in the second test also carries state over. Assigning a ShortString copies the new characters and sets the length, but it leaves the bytes after that length alone. After "maxzivoty" is replaced by "sila", the length is 4 while the buffer still begins with "silaivoty". The text is read through the length, so applyBonus probably never notices this. Still, the overflow step should not depend on what the clamp step put into the effect. With a newly zeroed Effect for each call, the bytes after "sila" are zero. That leftover tail is the one input that changes, and no check here is about it.

I want a small function in the anonymous namespace, makeBonus, that takes the keyword, sign and amount and returns a complete Effect. Aggregate initialisation at the call sites is a poor alternative, because Effect has padding bytes between sign and amount, and its keyword is a length byte plus a character array, so a literal would have to spell out the stored layout. A fixture that also owns the frontend and the game would hide more, but the table-driven test needs a fresh game for each case, and the repetition that bothers me is in the effect. I also keep the applyBonus calls visible in the tests, since that is the function under test, and let the helper build only its argument.

The results stay as they are. With lives and maxLives at 20, the present lines apply "maxzivoty", '-', 15 and expect maxLives 5 and lives 20; the new call passes the same three values and keeps both expectations. With strength at INT32_MAX, "sila", '+', 1 is still expected to wrap to INT32_MIN. In the table-driven test each case passes c.keyword, c.sign and c.amount unchanged, so the comparison of the whole record and the deathScreens check see the same call as before.

The helper takes the sign as a plain char and does not validate it, because the table may also hold signs that applyBonus is meant to ignore. It sets nothing beyond the three arguments, so variable and the padding remain zero, as they already are after Effect e{}. No new expectation is needed: the existing checks already pin down what a bonus does, and they should pass without any change to their values.

@@ -26,6 +26,15 @@
 };
 
 constexpr std::int32_t kStart = 10;
+
+// A fresh effect with the given keyword, sign and amount; its other fields are zero.
+Effect makeBonus(const char* keyword, char sign, std::int32_t amount) {
+    Effect e{};
+    e.keyword = keyword;
+    e.sign = sign;
+    e.amount = amount;
+    return e;
+}
 
 TEST(EquipmentBonusTest, ChangesTheStatItsKeywordNames) {
     // Only '+' and '-' act, and keywords match in lower case only. '+' with a negative amount
@@ -57,11 +66,7 @@
         CharacterRecord expected = ch;
         if (c.stat) expected.*(c.stat) = c.expected;
 
-        Effect e{};
-        e.keyword = c.keyword;
-        e.sign = c.sign;
-        e.amount = c.amount;
-        applyBonus(*game, e);
+        applyBonus(*game, makeBonus(c.keyword, c.sign, c.amount));
         // memcmp covers every byte of the record, including fields the loop above never set.
         EXPECT_EQ(std::memcmp(&expected, &ch, sizeof ch), 0);
         EXPECT_EQ(frontend.deathScreens, 0);
@@ -74,20 +79,13 @@
     CharacterRecord& ch = game->state.character;
     ch.lives = 20;
     ch.maxLives = 20;
-    Effect e{};
-    e.keyword = "maxzivoty";
-    e.sign = '-';
-    e.amount = 15;
-    applyBonus(*game, e);
+    applyBonus(*game, makeBonus("maxzivoty", '-', 15));
     EXPECT_EQ(ch.maxLives, 5);
     // No clamp follows the bonus: maxLives drops to 5 while lives stay at 20.
     EXPECT_EQ(ch.lives, 20);
 
     ch.strength = INT32_MAX;
-    e.keyword = "sila";
-    e.sign = '+';
-    e.amount = 1;
-    applyBonus(*game, e);
+    applyBonus(*game, makeBonus("sila", '+', 1));
     // INT32_MAX + 1 wraps to INT32_MIN rather than stopping at the limit.
     EXPECT_EQ(ch.strength, INT32_MIN);
 }
